The chapter map shows its rooms and objectives as two scrolling lists. When a list is longer than its slots or rows, the arrow buttons are the only clue to how much lies out of view, and no figure says how much is done.

Let a layout show the figures in three optional texts, each with an optional "_shadow" twin. "chapter_progress_label" gives finished rooms out of all rooms, counting only visited rooms as finished. "node_position_label" gives the selected room's place in the chapter. "objective_progress_label" gives the selected room's completed objectives out of its total, and is empty for an unvisited room. The format is "3/5". Layouts without these texts must behave as they do today.

At the end of each refresh, the map tells the player about the length of a list only through the enabled state of two buttons. For rooms, the down button depends on `mNodeScroll + mMaxNodes < nodeCount + 2` and the up button on `mNodeScroll >= 1 && nodeCount > mMaxNodes`. For objectives, the tests are `mObjectiveScroll + mMaxObjectives < count` and `mObjectiveScroll > 0 && count > mMaxObjectives`, both combined with `visited`. These answer whether there is more in a direction, but never how much.

Take a visited room with 8 objectives, 5 of them complete, in a layout with 4 rows, and suppose the objective scroll is 2. Today both objective buttons are enabled, because 2 + 4 is below 8 and 2 is above 0, and the player learns nothing else about the total. With the new text in the layout, the same state also shows "5/8". The figure is the same at any scroll, because it is counted from the node's whole objective list and not from the visible rows.

The room list has the same need. With 6 rooms, 4 slots and a node scroll of 3, the down button stays enabled, since 7 is below 8, and the up button is enabled too. If the selected index is 3, the new position text reads "4/6". I add 1 to `mSelectedIndex` because the index starts at 0 and a player counts from 1.

A script could in principle compute these figures, but it would have to repeat the progress lookups that the map does when it loads the chapter. The map already has each room's visited flag and the completion flag of each objective in its nodes, so it is the natural place to count. Its convention is also that children are found by name and missing ones are skipped. Optional text children follow that convention, and they need no new script function and no new member in the class.

The existing `SetLabel` does nothing when its window is null or is not a `TText`, so a layout that lacks the new names gets no error and no visible change. The objective texts already come in pairs, with a separate shadow window for each label. I therefore let every counter have a twin named with the suffix "_shadow", and one helper sets both. A layout may have either window without the other.

The definition of a finished room needs care. A room whose objectives are all complete is finished, but a room with an empty objective list passes that test as well. The objectives of a room are probably declared by its set-up script when the player enters it, so an unvisited room can have none yet. If I counted those rooms, a chapter of 6 with 2 finished rooms, 1 visited but unfinished room and 3 unvisited rooms without objectives would read "5/6". Requiring `visited` gives "2/6", which is what the player has really done. A visited room that has no objectives does count, because nothing is left to do there.

Each counter also needs an empty state. When the chapter has no rooms, the total is 0 and the text is empty, since "0/0" tells nobody anything. The same rule applies to a visited room without objectives. The position text is empty while there is no current node, because `mSelectedIndex` starts at 0 and would otherwise claim that the first room is selected. The objective text is empty for an unvisited room, in line with the objective buttons, which stay disabled there. In that branch `visited` is true only when `mCurrentNode` is not null, so dereferencing it is safe.

The three texts change at different moments. The chapter figure depends only on the loaded nodes, so it is set once, right after `LoadChapterNodes` and before the last room is selected. If loading leaves the list empty, the text is still set, to the empty string. The position belongs to the end of `RefreshNodes` and the objective figure to the end of `RefreshObjectives`, so both follow a new selection. An objective scroll simply writes the same figure again.

I write the figures as plain digits with a slash and do not look up a format in the string table. A new table entry would be needed in every language, and "3/5" reads the same in most of them. A layout can put a translated caption beside the counter. The comment at the top should name the new children, because a layout author otherwise has no way to know that they exist.

A test should build a layout with the three texts and check the figures after loading, after `ScrollNodesDown`, and after `SelectNode` on an unvisited room, where the objective text must become empty. It should include an unvisited room without objectives to pin the finished count, and an empty chapter to pin the empty texts. One shadow twin should be checked as well, along with a layout that has none of the new names, where the map must load and scroll as before.

@@ -6,6 +6,11 @@
  * loads the nodes and selects the last room. SelectNode sets the current node and both scrolls,
  * then RefreshNodes and RefreshObjectives redraw from that state. The scroll functions move a
  * scroll and then reselect or refresh. mCurrentNode points at a node owned by mNodes.
+ *
+ * A layout may also have three counter texts, each shown as "3/5" and each with an optional twin
+ * whose name ends in "_shadow": "chapter_progress_label" (finished rooms of the chapter),
+ * "node_position_label" (the selected room's place in the chapter) and "objective_progress_label"
+ * (completed objectives of the selected room).
  */
 #include "game/screens/game_map.h"
 
@@ -41,6 +46,39 @@
   if (TText* label = WindowCast<TText>(window)) label->SetLabel(text);
 }
 
+// "3/5", or an empty text when there is nothing to count.
+TString CountText(int32_t part, int32_t whole) {
+  return whole > 0 ? TString::Format("%d/%d", part, whole) : TString("");
+}
+
+// Sets the counter text of that name and its shadow; a layout may leave out either.
+void SetCounter(TWindow* map, const char* name, const TString& text) {
+  SetLabel(map->FindWindow(name), text);
+  SetLabel(map->FindWindow(TString(name).Concat("_shadow")), text);
+}
+
+int32_t CountCompleteObjectives(const TChapterNode& node) {
+  int32_t complete = 0;
+  for (const TChapterObjective& objective : node.objectives) {
+    if (objective.complete) ++complete;
+  }
+  return complete;
+}
+
+// An unvisited room is never finished, even when it has no objectives yet. A visited room without
+// objectives is.
+bool IsFinished(const TChapterNode& node) {
+  return node.visited && CountCompleteObjectives(node) == int32_t(node.objectives.size());
+}
+
+int32_t CountFinishedRooms(const std::vector<std::unique_ptr<TChapterNode>>& nodes) {
+  int32_t finished = 0;
+  for (const std::unique_ptr<TChapterNode>& node : nodes) {
+    if (IsFinished(*node)) ++finished;
+  }
+  return finished;
+}
+
 TString LookUp(const TString& label) {
   TStringTable* table = TGameApp::GetStringTable();
   return table != nullptr ? table->GetString(label) : label;
@@ -84,6 +122,8 @@
   // the objective list stays empty.
   const TString lastRoom = progress != nullptr ? progress->GetPrefStr("LastNonHogRoom") : TString("");
   LoadChapterNodes();
+  // The nodes do not change after loading, so this counter is set only here.
+  SetCounter(this, "chapter_progress_label", CountText(CountFinishedRooms(mNodes), int32_t(mNodes.size())));
   SelectNode(lastRoom);
 }
 
@@ -212,6 +252,10 @@
   // Worked: node scroll 3, 4 slots, 6 nodes; 3 + 4 = 7 is below 8, so down stays enabled.
   EnableButton("btn_map_node_down", mNodeScroll + mMaxNodes < nodeCount + 2);
   EnableButton("btn_map_node_up", mNodeScroll >= 1 && nodeCount > mMaxNodes);
+  // The position counts from 1: index 3 of 6 nodes shows "4/6". Without a current node the index
+  // means nothing and the counter is empty.
+  SetCounter(this, "node_position_label",
+             mCurrentNode != nullptr ? CountText(mSelectedIndex + 1, nodeCount) : TString(""));
 }
 
 void TGameMap::RefreshObjectives() {
@@ -246,6 +290,10 @@
   // Both objective buttons stay disabled for an unvisited room, whose panels are hidden.
   EnableButton("btn_map_objective_down", mObjectiveScroll + mMaxObjectives < count && visited);
   EnableButton("btn_map_objective_up", mObjectiveScroll > 0 && count > mMaxObjectives && visited);
+  // Counts every objective of the room, also those scrolled out of view. An unvisited room shows no
+  // figure; a visited one implies a current node.
+  SetCounter(this, "objective_progress_label",
+             visited ? CountText(CountCompleteObjectives(*mCurrentNode), count) : TString(""));
 }
 
 void TGameMap::ScrollNodesUp() {
